The tests that feed the driver a whole script at once judge its output loosely. Two of them cut the output into lines by hand and ignore text after the last newline, and the long script test only counts newlines, so garbled answers would pass. No script contains a command that the driver refuses.

Every scripted driver run should be held to one rule: it ends in time with exit code 0, and it writes one JSON answer with an "ok" field per command and nothing else. A refused command in mid-script should be covered. A live session that gets no answer should also fail cleanly.

Three tests hand the driver a complete script through `stdinText` and look at the output after the process has ended. Each does its own checking. The second start in the pipe session and the coarse step test both loop over `find('\n', at)` and parse each piece, while the long script test compares the number of newlines with 6001. The driver's contract is the same in all three places, but each test checks a different part of it.

The first gap is in the splitting loops. They stop when no further newline is found, and nothing looks at what remains. Take an output of `{"ok":true}`, a newline and then `hello`. The newline is at index 11, so `at` becomes 12, the next search fails, and the five remaining characters are dropped. The vector holds one valid answer, and a check on its size is satisfied.

The second gap is in the long script test, which exists because a pipe holds far less than the script and its answers. That is also the situation in which output could be cut or interleaved wrongly, yet the test never parses a line. An output of 6001 lines that each hold a single `x` gives a count of 6001 and passes, provided the exit code is 0 and the run did not time out.

The third gap is one of coverage. In these scripts, the driver is expected to carry out all the commands. The live session already sends a line that is not JSON and a tap on a missing node, but there each command waits for its answer before the next one goes out. When the whole input is already queued, a refused line that gave no answer, or two, would shift all the later answers. That case deserves a test of its own.

While reading the live session I also see a fault in its `ask` lambda. When `ReadLine` returns nothing, `answer.value_or("{}")` gives an empty object, the check for "ok" fails as it should, and the failure message then streams `*answer`. Dereferencing an empty optional is undefined behaviour, so the one case in which the message matters most may crash the test program. Streaming `answer.value_or("(no line)")` keeps the message and is always defined.

I want the contract in one place, so I add `RunScript`, which takes the temporary folder, the commands and any extra flags, and returns the parsed answers. The alternative is to repair each loop where it stands, but then the same four or five checks would be repeated in three tests, and the next script test would have to copy them again. The test for a single answer becomes `IsAnswer`, which `ask` uses too, so live and scripted runs agree on what an answer is.

Commands are passed as a vector of strings without newlines, and `RunScript` appends the newline. This matters for more than readability. The number of answers expected is then `commands.size()`, so the helper can compare the two itself. With one prepared string, it would have to count the newlines in its own input first. Raw string literals also remove the escaped quotes that make the present scripts hard to read.

For the output of the first example, the new code behaves differently. After the loop `at` is 12 while `r.out.size()` is 17, so the comparison fails and the message shows `hello`. For the 6001 lines of `x`, the first line parses to a discarded value, `IsAnswer` returns false, and the test fails with line 1 named in the message. The helper returns at that point, because thousands of identical failures would help nobody.

The helper cannot use the fatal gtest assertions, since those need a function that returns void. It therefore records failures without stopping and returns an empty vector when a line is not an answer or when the number of answers is wrong. Each caller asserts the size before it indexes into the result, so a broken run ends the test instead of reading past the end of the vector.

No present check may be lost in the move. The exit code is still compared with 0 and still reports the error text. The `timedOut` check moves from the long script test into the helper, so the other two scripts gain it. The count of 6001 becomes an assertion on the size of the answer vector, and since each entry stands for one line ending in a newline, it is as strict as before.

The environment needs some care. The pipe session and the coarse step test place HOME and the state folder in the temporary directory, whereas the long script test sets only the state folder and goes through `RunGame`, which supplies a temporary home of its own. With `RunScript`, all three use HOME and the state folder inside `dir` and call `RunProcess`. The long script therefore still stays away from the real user's files.

The data folder is always `dir.File("data")`. For the second start of the pipe session this is essential, because the stored 777 has to be found there, and the new call uses the same `dir` as the first session. The coarse step test passes `--sim-step` and `0.25` as extra flags, which now follow the data folder instead of preceding it. The order should make no difference to the parser, and the values expected of that run, 20 frames and a time of 5.5, stay as they are.

The new test sends five commands: a step of ten frames, a line that is not JSON, a tap on `No/Such/Node`, a question for the scene, and quit. I expect frame 10 in the first answer, "ok" false with an error string in the second, "ok" false in the third, the scene `Intro` in the fourth and "ok" true in the last. These are the same results that the live session gets for such commands, so the test asks for no new behaviour. If a refused line were skipped silently, only four answers would come back and the size check would fail.

A few comments have to follow the code. The one above `WithEnv` names the long script test as the place that adds `stdinText`, and that is now `RunScript`. The opening comment of the file speaks of a single driver session, and it should mention scripts as well. The explanation of the line-cutting arithmetic goes away with the loop, while the note on the 15 bytes per line stays, because it explains why 6000 commands are enough to fill a pipe.

@@ -1,4 +1,4 @@
-// The `zindorra` program from the outside: its flags, a driver session over pipes,
+// The `zindorra` program from the outside: its flags, driver sessions and scripts over pipes,
 // the picture of a headless run, and the one-copy rule of a data folder.
 #include "app/Program.h"
 
@@ -31,11 +31,49 @@
 }
 
 // Fills in the environment and leaves the other options at their defaults; a caller can still add
-// to the result, as the long script test does with stdinText.
+// to the result, as RunScript does with stdinText.
 zt::ProcessOptions WithEnv(std::map<std::string, std::string> env) {
     zt::ProcessOptions o;
     o.env = std::move(env);
     return o;
+}
+
+// What the driver owes for each line it is sent: a JSON object with an "ok" field. A line that is
+// not JSON parses to a discarded value, which is no answer either.
+bool IsAnswer(const Json& j) {
+    return j.is_object() && j.contains("ok");
+}
+
+// Sends all commands to a driver at once, ends its input and returns the answers in the order of
+// the commands. The program's files lie under `dir`, so a second call with it is a second start of
+// the same player. A run that breaks the driver's rules fails the test here. When the answers do
+// not match the commands one to one the result is empty, so callers assert its size first.
+std::vector<Json> RunScript(const zt::TempDir& dir, const std::vector<std::string>& commands,
+                            const std::vector<std::string>& extraArgs = {}) {
+    std::vector<std::string> args = {"--driver", "--data-dir", dir.File("data")};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    zt::ProcessOptions o = WithEnv({{"HOME", dir.path()}, {"XDG_STATE_HOME", dir.File("state")}});
+    for (const auto& c : commands) o.stdinText += c + "\n";
+    auto r = zt::RunProcess(args, o);
+    // If both sides blocked on full pipes, the run would end by the time limit, which this check
+    // tells apart from a wrong exit code.
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<Json> answers;
+    size_t at = 0;
+    for (size_t nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1) {
+        const std::string line = r.out.substr(at, nl - at);
+        answers.push_back(Json::parse(line, nullptr, false));
+        // One report is enough: a long script could repeat it thousands of times.
+        if (!IsAnswer(answers.back())) {
+            ADD_FAILURE() << "line " << answers.size() << " is no answer: " << line;
+            return {};
+        }
+    }
+    EXPECT_EQ(at, r.out.size()) << "text after the last answer: " << r.out.substr(at);
+    EXPECT_EQ(answers.size(), commands.size()) << r.err;
+    if (answers.size() != commands.size()) answers.clear();
+    return answers;
 }
 
 // Good rows compare all six options listed in the struct, so a flag that disturbs an unrelated one
@@ -287,7 +325,7 @@
         auto answer = child.ReadLine(30);
         EXPECT_TRUE(answer.has_value()) << "no answer to " << line << "; stderr: " << child.err();
         Json j = Json::parse(answer.value_or("{}"), nullptr, false);
-        EXPECT_TRUE(j.is_object() && j.contains("ok")) << *answer;
+        EXPECT_TRUE(IsAnswer(j)) << answer.value_or("(no line)");
         return j;
     };
     Json step = ask(R"({"cmd":"step","frames":10})");
@@ -343,38 +381,26 @@
 
     // The written field was stored: the next start of the game loads it. From this
     // second start on, the maker's other games come between the intro and the title.
-    o.stdinText =
-        "{\"cmd\":\"step\",\"seconds\":4}\n{\"cmd\":\"tap\",\"path\":\"Canvas/BUTTON_START\"}\n"
-        "{\"cmd\":\"step\",\"seconds\":1}\n{\"cmd\":\"save.get\",\"field\":\"save_Money\"}\n";
     // The same data folder carries the 777 over from the first session. The script has no quit
     // line; the end of its input stops the driver.
-    auto again = zt::RunProcess({"--driver", "--data-dir", dir.File("data")}, o);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    std::vector<Json> lines;
-    // Cuts the output at each newline: for "ab\ncd\n" the finds give 2 and 5, and the search from
-    // 6 ends the loop. Text after the last newline would not become an entry.
-    for (size_t at = 0, nl; (nl = again.out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(Json::parse(again.out.substr(at, nl - at), nullptr, false));
-    ASSERT_EQ(lines.size(), 4u) << again.out;
+    auto again = RunScript(
+        dir, {R"({"cmd":"step","seconds":4})", R"({"cmd":"tap","path":"Canvas/BUTTON_START"})",
+              R"({"cmd":"step","seconds":1})", R"({"cmd":"save.get","field":"save_Money"})"});
+    ASSERT_EQ(again.size(), 4u);
     // Answers come in the order of the commands, so index 0 belongs to the four-second step, which
     // ended on "Title" in the first session.
-    EXPECT_EQ(lines[0]["scene"], "MoreGames") << again.out;
-    EXPECT_EQ(lines[1]["hit"], true) << again.out;
-    EXPECT_EQ(lines[2]["scene"], "Title") << again.out;
-    EXPECT_EQ(lines[3]["value"], 777) << again.out;
+    EXPECT_EQ(again[0]["scene"], "MoreGames") << again[0];
+    EXPECT_EQ(again[1]["hit"], true) << again[1];
+    EXPECT_EQ(again[2]["scene"], "Title") << again[2];
+    EXPECT_EQ(again[3]["value"], 777) << again[3];
 }
 
 TEST(Program, CoarseStepRunsTheDriverInLongerFrames) {
     zt::TempDir dir;
-    zt::ProcessOptions o;
-    o.env = {{"HOME", dir.path()}, {"XDG_STATE_HOME", dir.File("state")}};
-    o.stdinText = "{\"cmd\":\"step\",\"seconds\":5}\n{\"cmd\":\"step\",\"frames\":2}\n{\"cmd\":\"scene\"}\n";
-    auto r = zt::RunProcess({"--driver", "--sim-step", "0.25", "--data-dir", dir.File("data")}, o);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<Json> answers;
-    for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-        answers.push_back(Json::parse(r.out.substr(at, nl - at), nullptr, false));
-    ASSERT_EQ(answers.size(), 3u) << r.out;
+    auto answers = RunScript(
+        dir, {R"({"cmd":"step","seconds":5})", R"({"cmd":"step","frames":2})", R"({"cmd":"scene"})"},
+        {"--sim-step", "0.25"});
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0]["frame"], 20) << "five seconds are twenty frames of a quarter second";
     // Time adds up over the session: 20 frames and then 2 more of 0.25 s make 5.5. A quarter is
     // exact in binary, so the sum gathers no rounding error.
@@ -385,20 +411,31 @@
 TEST(Program, LongDriverScriptDoesNotStall) {
     // Far more answers than a pipe holds, and more lines than one, all sent before
     // reading any: the runner must read while it writes.
-    std::string script;
-    // Each line has 15 bytes, so the script comes to 90000 bytes, more than the 64 KiB a Linux
-    // pipe holds by default. Neither direction fits into its pipe at once.
-    for (int i = 0; i < 6000; ++i) script += "{\"cmd\":\"list\"}\n";
-    zt::TempDir dir;
-    zt::ProcessOptions o = WithEnv({{"XDG_STATE_HOME", dir.File("state")}});
-    o.stdinText = script + "{\"cmd\":\"quit\"}\n";
-    auto r = zt::RunGame({"--driver", "--data-dir", dir.File("data")}, o);
-    // If both sides blocked on full pipes, the run would end by the time limit, which this check
-    // tells apart from a wrong exit code.
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    // The 6000 lists give one line each and the quit adds the last.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6001);
+    // Each line has 15 bytes with its newline, so the script comes to 90000 bytes, more than the
+    // 64 KiB a Linux pipe holds by default. Neither direction fits into its pipe at once.
+    std::vector<std::string> commands(6000, R"({"cmd":"list"})");
+    commands.push_back(R"({"cmd":"quit"})");
+    zt::TempDir dir;
+    auto answers = RunScript(dir, commands);
+    // The 6000 lists give one answer each and the quit adds the last.
+    ASSERT_EQ(answers.size(), 6001u);
+    EXPECT_EQ(answers.back()["ok"], true);
+}
+
+// With the whole input queued, a refused line that gave no answer, or two, would shift the answers
+// of all the commands after it.
+TEST(Program, RefusedCommandsKeepTheirPlaceInAScript) {
+    zt::TempDir dir;
+    auto answers = RunScript(dir, {R"({"cmd":"step","frames":10})", "this is not json",
+                                   R"({"cmd":"tap","path":"No/Such/Node"})", R"({"cmd":"scene"})",
+                                   R"({"cmd":"quit"})"});
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[0]["frame"], 10);
+    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_TRUE(answers[1]["error"].is_string()) << answers[1];
+    EXPECT_EQ(answers[2]["ok"], false);
+    EXPECT_EQ(answers[3]["scene"], "Intro") << "the game goes on where it was";
+    EXPECT_EQ(answers[4]["ok"], true);
 }
 
 TEST(Program, HeadlessRunEndsCleanlyWhenStopped) {
